In the new-account dialog, a message shown under a text field after a refused submit stays there while the user corrects the field. It remains even when the typed value is already acceptable, until the create button is pressed again. A refused field should lose its message as soon as typing makes its value acceptable, so that the dialog does not call a good value wrong.

Today, submit is where the dialog writes its messages. It reads the form with readUserForm and gives displayName_, username_ and password_ their error texts, or an empty string where there is no error. The comment there says that a message from an earlier attempt disappears once that field passes, but this happens only on the next submit. In between, the message describes the value that was refused, not the value now in the field.

Take a password "abc". Submit refuses it, because passwordError asks for at least 8 characters, and the message appears. If the user goes on typing to "abcdefgh", the value satisfies the rule, yet the message and error colours remain until create_ is clicked. With the new behaviour the message is still there at "abcdefg" and goes at the eighth character. A display name refused for being empty loses its message at the first non-blank character, while a lone space keeps it, because readUserForm trims the names.

I want the check made while typing to use the same rules as submit, so both go through one helper, readFields, which calls readUserForm with the current field values and role. Calling requiredFieldError and passwordError directly for each field would be shorter, but it would repeat the choice of rule per field and could drift from readUserForm. The cashier fallback moves into the helper unchanged, so submit reads the same four values as before. Clearing the message at the first keystroke would be simpler still, but the hint about 8 characters is useful until the password is long enough.

The typing path must only remove a message and never write one. A non-empty setErrorText also tells the form dialog that a field was refused, and the dialog then moves the focus to the first refused field. Doing that on a keystroke could pull the cursor out of the field being corrected. For the same reason, a field shortened again after its message has gone stays quiet until the next submit. Each connection looks at its own field's error only, so typing a display name leaves the password's message alone. The hasError check comes first, so the form is not read on keystrokes in a field that shows no message. I listen to textEdited rather than textChanged, because the aim is to follow the user's corrections, and values set by the program can wait for submit as they do now.

A test should submit an empty form, type into one field with key events and check that its message goes while the other two stay. For the password it should pin the boundary: the message is present after seven characters and absent after eight. It should also check that typing into a field that was never refused brings up no message, and that a valid submit still offers the same draft. The tests should use real key events, since setText probably does not emit textEdited.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int userDialogWidth = 520;
+
+// The form as the fields stand now. With no role chosen, it is read as a cashier account.
+UserForm readFields(const UserDialog& dialog) {
+    const qint64 role = dialog.roleField()->value().value_or(qint64(UserRole::cashier));
+    return readUserForm(dialog.displayNameField()->text(), dialog.usernameField()->text(),
+                        dialog.passwordField()->text(), UserRole(role));
+}
+
+// Takes the message off a refused field as soon as typing gives it a value the form accepts.
+// Typing never writes a message: a non-empty one reports a refusal, which moves the focus.
+void dropErrorOnceAccepted(UserDialog* dialog, AppTextField* field,
+                           std::optional<QString> UserForm::*error) {
+    QObject::connect(field, &AppTextField::textEdited, dialog, [dialog, field, error] {
+        if (field->hasError() && !(readFields(*dialog).*error)) {
+            field->setErrorText(QString());
+        }
+    });
+}
 
 }  // namespace
 
@@ -80,6 +98,10 @@
     }
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(create_, &QPushButton::clicked, this, &UserDialog::submit);
+    // Between two submits, a refused field loses its message once its value is corrected.
+    dropErrorOnceAccepted(this, displayName_, &UserForm::displayNameError);
+    dropErrorOnceAccepted(this, username_, &UserForm::usernameError);
+    dropErrorOnceAccepted(this, password_, &UserForm::passwordError);
     setInitialFocus(displayName_);
 }
 
@@ -97,10 +119,7 @@
 }
 
 void UserDialog::submit() {
-    // With no role chosen, the form is read as a cashier account.
-    const UserForm form =
-        readUserForm(displayName_->text(), username_->text(), password_->text(),
-                     UserRole(role_->value().value_or(qint64(UserRole::cashier))));
+    const UserForm form = readFields(*this);
     // Every field's message is rewritten on each submit, and value_or gives an empty string. So a
     // message from an earlier attempt disappears once that field passes.
     displayName_->setErrorText(form.displayNameError.value_or(QString()));
